When a subscriber that takes every event falls so far behind that its next event is already overwritten in the hub's ring, the other subscribers of that turn lose the shared run too. The run is begun at the lost position, holds nothing, and stays empty for the whole turn, so their frames are gathered one by one just when the server is already under load. A subscriber at a lost position should not decide where the turn's run begins. The others should still get a run, and the lagged subscriber should still be told that the run does not cover it.

The run exists so that subscribers taking every event cost the kernel one contiguous copy each. `plan` keeps the smallest position noted for the turn, and `covers` readies the run from the smaller of that and the asking position on the turn's first use. Neither asks whether the chosen position is still retained. In the loop of `ready`, `view.at(position)` is null for a lost event and the loop returns at once. If that happens at the first position, `parts_` is empty, and since `turn_ != turn` gates readying to once per turn, every later call in the turn finds an empty run.

Take a ring of 8 slots after 20 events, numbered 0 to 19. The View's `end()` is 20 and the oldest retained position is 12. One subscriber stands at 5 and another at 18, and both are planned. Today `covers` for 18 picks `min(5, 18)`, which is 5. `view.at(5)` is null, the run holds nothing, and the answer is false although 18 and 19 are both retained. With the new start, `view.lost(5)` is 7, so the run begins at 18, holds two parts, and `covers` returns true.

The order in which subscribers ask matters as well. If the one at 5 asks first, replacing a lost planned position with the asking position gains nothing, because both are lost. So `covers` returns false for a lost asking position before it readies anything, and the turn's next subscriber readies the run. The lagged subscriber gets the same answer as today: a new run begun at or before its position is empty now, and the last turn's run is kept only while every event in it is still retained, so it cannot hold that position either.

The obvious alternative is to move a lost start up to the oldest retained position. I reject it for the planned position. The ring may hold far more than `frame_run_max_bytes`, so a run begun at its old end can fill up before it reaches the subscribers near the live end, and they would be no better off. The asking position is known to be retained and is certainly wanted. It also works well with the reuse that the comment on `ready` describes: when the last turn's run holds that position and can be kept, it is extended, so subscribers somewhat behind the asker stay covered too.

The price shows when no earlier run can be kept. Subscribers planned between the lost position and the asker then fall before the start of the run and gather their frames for that turn. They do so today as well, so nothing gets worse. Remembering the earliest retained position would need `plan` to know the View, which it is not given, and I don't want to change its signature for one turn's gain.

A narrow race remains, because the sender can overwrite the chosen event between the check in `covers` and the read in `ready`. There the oldest retained position is a good substitute, since the start was retained a moment earlier and the next retained event is probably just past it. So while `parts_` is empty, the loop moves `from_` forward by `view.lost(position)` and continues. This always advances, because `at` yields null only for a lost position and lost positions do not come back. To keep `from_` and the loop in step, the loop derives `position` from `from_ + parts_.size()` on each round. A run that already holds parts still stops before a lost event.

A test should use a small ring and overwrite a planned position, then ask in both orders: the lagged subscriber first, and the current one first. In each case the lagged position must give false and the retained one true, with `stretch` returning the parts up to the end of the View. A further case with every planned position retained should pin that the run still begins at the earliest. The race is hard to provoke deterministically, so I would rely on reading the loop for it.

@@ -6,6 +6,19 @@
 #include <cassert>
 
 namespace tarnwheel {
+
+namespace {
+
+// Where a turn's run begins when a subscriber at `position`, still retained, asks for it: at the
+// earliest position planned, unless that is lost. No run can serve the subscriber that lagged
+// there, and a run begun there would hold nothing for the turn's others. Nor does the run begin
+// at the oldest retained event instead: it could reach its bound long before their positions.
+std::uint64_t run_start(std::uint64_t planned, std::uint64_t position, const EventView& view) noexcept {
+    const std::uint64_t earliest = std::min(planned, position);
+    return view.lost(earliest) == 0 ? earliest : position;
+}
+
+}  // namespace
 
 void FrameRun::plan(std::uint64_t turn, std::uint64_t position) noexcept {
     if (planned_turn_ != turn) {
@@ -17,7 +30,11 @@
 
 bool FrameRun::covers(std::uint64_t turn, std::uint64_t position, const EventView& view) {
     if (position >= view.end()) return false;
-    if (turn_ != turn) ready(turn, planned_turn_ == turn ? std::min(planned_from_, position) : position, view);
+    if (turn_ != turn) {
+        // A subscriber that has lagged readies no run: that is left to the turn's next one.
+        if (view.lost(position) != 0) return false;
+        ready(turn, run_start(planned_turn_ == turn ? planned_from_ : position, position, view), view);
+    }
     return position >= from_ && position - from_ < parts_.size();
 }
 
@@ -31,7 +48,9 @@
 }
 
 // Makes the run hold the frames from `from` to the end of the View (at most frame_run_max_bytes),
-// stopping before an event that is lost or has no frame of this kind. The last turn's run is
+// stopping before an event that is lost or has no frame of this kind. Should `from` itself be
+// overwritten before its frame is copied, the run begins at the oldest event still retained
+// rather than stay empty for the whole turn. The last turn's run is
 // kept and only what was published since is appended, while it holds `from`, every event in it is
 // still retained (so this View keeps its parts valid) and it is not yet half its bound: the turns
 // of a pass then copy each event about once, not once per turn.
@@ -46,10 +65,15 @@
         bytes_.clear();
         offsets_.assign(1, 0);
     }
-    for (std::uint64_t position = from_ + parts_.size(); position < view.end(); ++position) {
+    for (std::uint64_t position = from_ + parts_.size(); position < view.end(); position = from_ + parts_.size()) {
         if (bytes_.size() >= limits::frame_run_max_bytes) return;
         const PublishedEvent* event = view.at(position);
-        if (!event) return;
+        if (!event) {
+            if (!parts_.empty()) return;
+            // Overwritten since covers() looked; what is lost stays lost, so this moves on.
+            from_ = position + view.lost(position);
+            continue;
+        }
         const auto frame = event->frame(compressed_);
         if (!frame) return;
         parts_.push_back({position, event, *frame});
